When a calibration run has a check pair, frequencies without a verdict disappear from its result. The summary counts only judged frequencies. If none could be judged, it reads "0 of 0 frequencies outside ±1.00 dB" and the run returns 0, exactly as if the check had passed.

A check that judges nothing should end in a usage error with no output committed, and before any row is computed when the check has no measured value at all. When some frequencies are judged, the summary should also say how many were not, and why. The existing summary line and the exit status for judged frequencies stay the same.

The callback that receives each finished row looks at `r.pass`. If the optional holds a value, `judged` goes up, and `failed` goes up too when the value is false. If it is empty, nothing is counted, and the comment there says so. That is right as far as it goes, because a row without a verdict is neither a pass nor a failure. The trouble is that nothing downstream learns that such rows existed.

The end of the function makes this worse. The summary prints `failed` of `judged`, and the return value is 1 only if `failed` is above zero. With no verdict at all, both counters are zero, so the text says that 0 of 0 frequencies are outside the tolerance and the function returns 0. `main` returns that value directly, so a script that relies on the exit status takes a check that never happened for a check that passed.

Take a run over 30, 50 and 100 MHz that checks pair 1-2 with a tolerance of 1 dB, where the check has a value only at 30 MHz and that value is within tolerance. Today the summary reads "0 of 1 frequencies outside ±1.00 dB of the site attenuation pair 1-2 should read" and the status is 0. The only hint that two frequencies were skipped is the number 1, and the reader has to know that the run had three. With the new lines the same sentence is followed by "2 of 3 frequencies not judged: 2 without a measured site attenuation of pair 1-2". The status is still 0, because the one verdict is a pass.

Now let the check have a value at all three frequencies, but let no row have a predicted value to compare it with. Today that gives "0 of 0 frequencies outside ±1.00 dB" and status 0. With the new lines the run throws a `UsageError` that reads "the check of pair 1-2: none of 3 frequencies judged: 3 without a predicted site attenuation". That is the case I care about most, since it turns a false pass into a visible failure.

There are two different reasons for a missing verdict, and the user fixes them differently. Either the check's data has no value at that frequency, or it has one and the run's own factors give nothing to hold it against. The callback has the index `i`, so it can look at `plan.inputs[i].check` to tell them apart. I use the plan's input rather than the row's copy because the input is exactly what was read, whatever the row computation does with it. A difference that overflows would also land in the second group, but for decibel values that is only theoretical.

I put the counters into a small `CheckTally` instead of adding two more loose variables. Each row then lands in exactly one of `judged`, `unread` and `unpredicted`, with `failed` a part of `judged`, so the three add up to `n`. The tally is filled for every row, also in a run without a check pair, where the rows probably all count as `unread`. That is harmless, because the unjudged counts are read only when `s.check_pair` is set, and `failed` still moves only on a false verdict, as it does now.

For the case without any verdict I considered returning 1. The documented meaning of 1 for this function is a row outside the tolerance, and here no row is. Reusing that status would tell a script that the antennas failed, which is as wrong as telling it that they passed. `UsageError` is already among the exceptions the function is documented to throw, it stands for bad usage or input with status 2, and the antenna tables set the precedent in this same function: when an antenna has no factor at any frequency, it throws instead of writing an empty table.

Part of this can be known before any work is done. The plan already holds the check's value for each frequency, so if none is present, the run cannot produce a verdict whatever the rows turn out to be. Moment-method rows run an external engine and can be slow, so finding this out at the end would waste the whole run. I therefore refuse it right after `check_outputs`, which also keeps the geometry and file name errors ahead of it. `plan_calibration` may already reject a check that shares no frequency with the run; that still has to be checked, but the guard is correct either way and costs one pass over the inputs.

The second refusal has to wait for the rows, because only they show whether a prediction exists. I place it after the antenna tables and after `progress.reset()`. An empty antenna table therefore still gives the same `--af-out` message as today when both problems occur, and the progress line is already gone when the error is raised. It also comes before the figure is built and before the first `commit()`, so an output file is not replaced. The comment above the commits lists what can throw before them, so it has to mention this case as well.

One consequence needs to be accepted: the CSV of such a run is not committed either, so a user who wants the rows has to run again without the check. Rows sent to standard output may already have left in part. The empty antenna table behaves the same way, and the error message carries the counts by reason, so the user knows whether to look at the check's data or at the pairs' readings.

I leave the first summary sentence exactly as it is and put the unjudged count on a line of its own. Anyone who matches the existing text keeps getting it, and a run in which every frequency is judged prints what it prints today. I also considered changing the denominator from `judged` to `n`, but "0 of 3 outside" would suggest that all three were compared, which hides the gap even better.

The exit status for a partly judged check stays based on `failed` alone. A check file that covers fewer frequencies than the run is a reasonable thing to have, and turning that into a failure would break runs that are fine today. The extra line makes the gap visible without deciding for the user whether it matters.

Tests should pin down a fully judged run with its single summary line, a partly judged run with both lines and status 0, and a partly judged run with a failing row and status 1. One more should mix both reasons and expect them joined by a comma. For the refusals, one test should use a check without any value, and another a check whose rows all lack a prediction; both should expect `UsageError` and an untouched CSV target. A run without a check pair should show neither the extra line nor an error.

@@ -23,6 +23,49 @@
 
 // Splits the two antenna digits of a pair for a message: a kPairs entry "12" reads "1-2".
 std::string pair_text(std::size_t k) { return std::string(1, kPairs[k][0]) + "-" + kPairs[k][1]; }
+
+// What the check came to over the rows. Each row counts once, as judged, unread or unpredicted;
+// failed is a part of judged.
+struct CheckTally {
+  std::size_t judged = 0, failed = 0;
+  std::size_t unread = 0;       // no verdict: the check has no measured value there
+  std::size_t unpredicted = 0;  // no verdict: a measured value, but none predicted to compare it with
+
+  void add(const CalibrationInput& in, const CalibrationRow& r) {
+    if (r.pass) {
+      ++judged;
+      if (!*r.pass) ++failed;
+    } else if (!in.check) {
+      ++unread;
+    } else {
+      ++unpredicted;
+    }
+  }
+  std::size_t unjudged() const { return unread + unpredicted; }
+};
+
+// Why rows have no verdict, for a message: "2 without a measured site attenuation of pair 1-2,
+// 1 without a predicted site attenuation"; a reason that no row has is left out.
+std::string unjudged_text(const CheckTally& tally, std::size_t k) {
+  std::string out;
+  if (tally.unread > 0)
+    out = std::to_string(tally.unread) + " without a measured site attenuation of pair " + pair_text(k);
+  if (tally.unpredicted > 0) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(tally.unpredicted) + " without a predicted site attenuation";
+  }
+  return out;
+}
+
+// Refuses a check of pair `k` that has no measured value at any frequency of the run: no row
+// could get a verdict, whatever its factors are.
+void require_check_values(const CalibrationPlan& plan, std::size_t k) {
+  const bool none = std::none_of(plan.inputs.begin(), plan.inputs.end(),
+                                 [](const CalibrationInput& in) { return in.check.has_value(); });
+  if (none)
+    throw UsageError("the check of pair " + pair_text(k) +
+                     ": no measured site attenuation at any frequency of the run");
+}
 
 // The outputs of the run by the names its messages give them; a table of
 // --af-out with its own name.
@@ -55,6 +98,8 @@
     check_geometry(s.geometry);
   }
   check_outputs(outputs_of(run), run.files.inputs());
+  // Known from the plan alone, so it is refused before any row is computed.
+  if (s.check_pair) require_check_values(plan, *s.check_pair);
 
   const std::size_t n = plan.frequencies.size();
   std::optional<CalibrationReport> report;
@@ -82,7 +127,7 @@
   const HalfLengths lengths(s.geometry.common);
   std::vector<CalibrationPoint> kept;
   kept.reserve(n);
-  std::size_t failed = 0, judged = 0;
+  CheckTally tally;
   // The first function computes row i from state it only reads. The second changes the counters,
   // kept and the report without a lock and gives i + 1 as the number done, so it relies on being
   // called for one row at a time and in order.
@@ -90,11 +135,8 @@
       n, run.jobs, [&](std::size_t i) { return calibration_row(s, lengths, plan.frequencies.at(i), plan.inputs[i]); },
       [&](std::size_t i, CalibrationRow r) {
         csv.write(csv_record(calibration_cells(s, r)));
-        // A row without a verdict counts as neither judged nor failed.
-        if (r.pass) {
-          ++judged;
-          if (!*r.pass) ++failed;
-        }
+        // A row without a verdict is neither judged nor failed; it is counted by its reason.
+        tally.add(plan.inputs[i], r);
         kept.push_back({r.f, r.corrected, r.expanded});
         if (report) report->add(r);
         progress->update(i + 1);
@@ -111,23 +153,32 @@
     tables[a]->write(antenna_factor_table(std::move(rows)));
   }
   progress.reset();
+  // A check that judged nothing must not end like one that passed.
+  if (s.check_pair && tally.judged == 0)
+    throw UsageError("the check of pair " + pair_text(*s.check_pair) + ": none of " + std::to_string(n) +
+                     " frequencies judged: " + unjudged_text(tally, *s.check_pair));
   // kept is moved away here, so the antenna tables above have to be built first.
   const Figure plot = calibration_figure(run.setup, std::move(kept));
   if (plot_file) plot_file->write(render(plot, *plot_format(*run.plot)));
   if (report_file) report_file->write(report->pdf(plot));
-  // An empty antenna table or a failed rendering throws before this point, when no output has been
-  // committed yet.
+  // An empty antenna table, a check without a single verdict or a failed rendering throws before
+  // this point, when no output has been committed yet.
   csv.commit();
   for (const auto& t : tables) t->commit();
   if (plot_file) plot_file->commit();
   if (report_file) report_file->commit();
   for (const FileMetadata& f : plan.metadata)
     for (const Table::Pair& p : f.pairs) summary(escaped(f.file) + ": " + escaped(p.key) + ": " + escaped(p.value));
-  if (s.check_pair)
-    summary(std::to_string(failed) + " of " + std::to_string(judged) + " frequencies outside \xC2\xB1" +
+  if (s.check_pair) {
+    summary(std::to_string(tally.failed) + " of " + std::to_string(tally.judged) + " frequencies outside \xC2\xB1" +
             edited(s.tolerance, 2) + " dB of the site attenuation pair " + pair_text(*s.check_pair) +
             " should read");
-  return failed > 0 ? 1 : 0;
+    // The line above speaks of the judged frequencies alone; the others get a line of their own.
+    if (tally.unjudged() > 0)
+      summary(std::to_string(tally.unjudged()) + " of " + std::to_string(n) + " frequencies not judged: " +
+              unjudged_text(tally, *s.check_pair));
+  }
+  return tally.failed > 0 ? 1 : 0;
 }
 
 }  // namespace sweep
